Controls built without pictures are hard to read. Slider tracks, input boxes, scroll views and check boxes take the same navy as a window panel, so they vanish on one, and several faces have sharp corners beside rounded buttons. With a renderer, only the button copes when its picture is missing; other controls turn into white blocks.

Any control face without a picture should get a consistent flat look: a palette colour, rounded corners, and inset boxes darker than the panel. Faces that have their picture must look as they do now, and flat buttons and panels keep their colours and corners.

Every control here repeats the same decision: take a picture from `UiArt` if there is a renderer, otherwise use a colour from `UiStyle`. The decision is written out by hand at each face, and the copies have drifted apart. That drift causes both the sharp corners and the white blocks, so I treat them as one problem.

The first symptom is contrast. Without a renderer, `MakeWindowPanel` gives its panel `UiStyle::Navy`. The slider's track, the scroll view's background, the input's background and the check box also get `UiStyle::Navy`. Any of them placed on a panel is therefore the same colour as what lies behind it. An empty input box then shows only its placeholder, and an unchecked toggle only its label.

The second symptom is shape. The flat button has a corner radius of 24, the check box 16, the panel 40, and the knob a radius equal to the slider's height. The slider's track and fill, the scroll view, the input, the dropdown and the check mark set no radius at all. The dropdown is the odd one, because with a renderer it uses the same navy button picture that `MakeButton` can use, yet its flat version does not match the flat button.

The third symptom is the test itself. `MakeButton` asks whether it has a sprite, while the check box, the knob and the panel ask whether `r_` is set. The two agree as long as each `UiArt` factory returns a picture. The factories return a `shared_ptr`, which can be null; whether one ever is in practice still has to be checked. If it were, the button would fall back to its flat colour, but an input would become a white rectangle with cream text on it. The picture is the right thing to test, since it decides whether a white tint makes sense.

I could correct each face where it stands, but that would leave about ten copies of the rule free to drift again. I could also put the fallback into `SetPicture`, but that function is public and other code passes it its own sprite and colour, so it has no business choosing a palette colour or a radius. `MakeImage` has the same problem: an image with no sprite and a deliberate colour is a normal request there. The fallback belongs one level up, among the faces of the finished controls.

So I add a small `FlatLook` value, holding a colour and a radius, and a helper `MakeFace` that takes a picture and a flat look and builds the image through `MakeImage`. It notes whether the picture is null before moving it, picks the tint or the flat colour accordingly, and sets `cornerRadius` only when there is no picture. All of this stays in the unnamed namespace, so the class keeps its interface. `ButtonPicture` does the same tidying for the one factory that needs a kind and so cannot go through `Art`.

The looks themselves are short functions. `FlatButton` keeps today's three colours and the radius of 24, and the dropdown now shares it for the navy kind. `FlatPanel` keeps navy and 40, and `FlatKnob` keeps light gold and the slider's height. `FlatWell` is where the appearance changes: it multiplies the red, green and blue of `UiStyle::Navy` by 0.6 and leaves the alpha alone. Deriving the shade from the panel's colour means the two stay distinct if the palette is retuned.

A well's radius is 20, limited to half its shorter side. For a slider of 800×36 the track sets no radius today; with the limit it gets 18, which is exactly half of 36, so it ends in half circles. An input of 600×100 gets the full 20. The track is a stretched image created with an empty size, so its look has to be computed from the slider's `size`, not from the size handed to the image.

Parts that lie inside a rounded face need corners that run parallel to it. `FlatInside` subtracts the inset from the outer radius and stops at zero. The fill area is smaller than the slider by 0.3 of its height in total, so the inset is 0.15 of the height on each side. For the 800×36 slider that is 5.4, and the fill's radius becomes 12.6, half of its own height of 25.2. For 400×40 the values are 20 for the track and 14 for the fill.

The check mark shows why this matters. It is 76 units wide in a box of 84, so its corner lies 4 units in from both sides. The centre of the box's corner arc lies 16 units in, which puts the mark's corner about 16.97 units from it, just outside the radius of 16. Today a square gold mark therefore pokes slightly out of the rounded box. With a radius of 12 it follows the box's corner at a constant distance of 4.

Rounding the scroll view's background must not leave content hanging over the corners. The viewport is 24 units smaller than the background on each axis, so its corner is 12 units in from each side. The arc centre for a radius of 20 is 20 units in, and the distance between them is about 11.3, well within 20. The viewport's rectangle therefore stays inside the rounded shape, and I leave its inset as it is.

One oddity I deliberately keep: the slider's fill passes `UiStyle::Gold` as its tint even when it has the gold button picture, while the other pictured faces use white. It may be an accident, but changing it would alter the normal look, which should stay as it is. `MakeFace` therefore takes an optional tint, and only the fill passes one. The `sliceScale` values also stay where they are.

When a slider is near its minimum, its fill can be narrower than twice its radius. The knob already relies on an oversized radius, with `size.y` for a width of 1.5 times `size.y`, so the drawing probably limits the radius to the rectangle. I would confirm that for a fill of zero width before relying on it.

A test without a renderer should build a panel and an input on it and check that their colours differ, that the input's radius is 20 at 600×100, and that a slider of 400×40 gives 20 and 14. It should also check that a flat gold button is still `UiStyle::Gold` with 24 and a panel still `UiStyle::Navy` with 40. A headless renderer can confirm that a pictured input keeps a white tint and that the slider's fill keeps its gold one.

@@ -1,11 +1,14 @@
 /*
  * Creates game objects in the scene, adds interface components to them and links the parts into
  * finished controls. MakeRect is the base step: images and texts are built on it, and the larger
- * controls are put together from those. With a renderer the pictures come from UiArt; without one
- * an image has no sprite and takes a palette colour instead of a white tint. Controls refer to
+ * controls are put together from those. The pictures come from UiArt and need a renderer. A
+ * control's face that has no picture gets a flat look instead: a palette colour and rounded
+ * corners, both chosen by the Flat... functions below and applied by MakeFace. Controls refer to
  * their parts by weak pointer, so a part has to exist before it is linked.
  */
 #include "platform/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -35,10 +38,87 @@
   return std::static_pointer_cast<T>(c->shared_from_this());
 }
 
+// How a control's face looks when it has no picture.
+struct FlatLook {
+  Color color;
+  double radius = 0;  // of the corners, in UI units
+};
+
+// Corner radii of the flat faces, in UI units.
+constexpr double kFlatButtonRadius = 24;
+constexpr double kFlatCheckBoxRadius = 16;
+constexpr double kFlatPanelRadius = 40;
+constexpr double kFlatWellRadius = 20;
+
+// The share of the panel's brightness that a well keeps. Wells often lie on a panel, and in the
+// panel's own colour they could not be told from it.
+constexpr float kFlatWellShade = 0.6f;
+
+// Scales the brightness of a colour and leaves its opacity alone.
+Color Darker(Color c, float share) {
+  return {c.r * share, c.g * share, c.b * share, c.a};
+}
+
+// One colour for each kind, as with the pictures, and the same corners for all of them.
+FlatLook FlatButton(UiArt::ButtonKind kind) {
+  switch (kind) {
+    case UiArt::ButtonKind::Gold:
+      return {UiStyle::Gold, kFlatButtonRadius};
+    case UiArt::ButtonKind::Green:
+      return {UiStyle::Felt, kFlatButtonRadius};
+    case UiArt::ButtonKind::Navy:
+      break;
+  }
+  return {UiStyle::NavyLight, kFlatButtonRadius};
+}
+
+FlatLook FlatPanel() {
+  return {UiStyle::Navy, kFlatPanelRadius};
+}
+
+// A box sunk into its surroundings: a slider's track, an input, a scroll view or a check box.
+// `size` is the size it has on the screen in UI units, which for a stretched image is not the
+// size it was made with. The radius is at most half the shorter side, so a thin well ends in half
+// circles.
+FlatLook FlatWell(Vec2 size, double radius = kFlatWellRadius) {
+  const double half = std::min(size.x, size.y) / 2;
+  return {Darker(UiStyle::Navy, kFlatWellShade), std::min(radius, half)};
+}
+
+// The knob is 1.5 slider heights wide, so a radius of one height is more than half of it and makes
+// it round.
+FlatLook FlatKnob(double sliderHeight) {
+  return {UiStyle::GoldLight, sliderHeight};
+}
+
+// A part lying `inset` units inside another face on every side. Its radius is smaller by the
+// inset, which keeps the gap between the two equally wide around the corners.
+FlatLook FlatInside(const FlatLook& outer, double inset, Color color) {
+  return {color, std::max(0.0, outer.radius - inset)};
+}
+
+// The button picture of a kind, or null without a renderer.
+std::shared_ptr<Sprite> ButtonPicture(Renderer* r, UiArt::ButtonKind kind) {
+  return r ? UiArt::Button(*r, kind) : nullptr;
+}
+
+// Makes the image of a control's face: the picture in `tint`, or the flat look when `picture` is
+// null. It tests the picture and not the renderer, because a white tint without a picture would
+// give a white block. White leaves the picture's own colours as they are.
+Image* MakeFace(UiBuilder& b, GameObject* parent, const std::string& name, Vec2 size, Vec2 pos,
+                std::shared_ptr<Sprite> picture, const FlatLook& flat,
+                Color tint = Color::White()) {
+  const bool pictured = picture != nullptr;  // asked before the picture is moved away
+  Image* img = b.MakeImage(parent, name, size, pos, std::move(picture),
+                           pictured ? tint : flat.color);
+  if (!pictured) img->cornerRadius = flat.radius;
+  return img;
+}
+
 }  // namespace
 
 // Takes a UiArt factory whose only parameter is the renderer. UiArt::Button also needs a kind, so
-// its callers test `r_` themselves.
+// its pictures come from ButtonPicture.
 std::shared_ptr<Sprite> UiBuilder::Art(std::shared_ptr<Sprite> (*make)(Renderer&)) {
   return r_ ? make(*r_) : nullptr;
 }
@@ -99,14 +179,9 @@
 Button* UiBuilder::MakeButton(GameObject* parent, const std::string& name,
                               const std::string& label, Vec2 size, Vec2 pos,
                               UiArt::ButtonKind kind) {
-  auto sprite = r_ ? UiArt::Button(*r_, kind) : nullptr;
-  Color flat = kind == UiArt::ButtonKind::Gold ? UiStyle::Gold
-               : kind == UiArt::ButtonKind::Green ? UiStyle::Felt : UiStyle::NavyLight;
-  // `sprite` is copied here, not moved, because the corner radius below still depends on whether
-  // there is one. White leaves the picture's own colours as they are.
-  Image* img = MakeImage(parent, name, size, pos, sprite, sprite ? Color::White() : flat);
+  Image* img = MakeFace(*this, parent, name, size, pos, ButtonPicture(r_, kind),
+                        FlatButton(kind));
   img->sliceScale = 0.75;
-  if (!sprite) img->cornerRadius = 24;
   auto* b = img->gameObject().AddComponent<Button>();
   b->targetGraphic = Weak<Graphic>(img);
   Color ink = kind == UiArt::ButtonKind::Gold ? UiStyle::Ink : UiStyle::Cream;
@@ -129,12 +204,12 @@
   // A clear image still takes hits: UiSystem::Raycast tests the rectangle and the flags, not the
   // colour.
   hit->color = Color::Clear();
-  Image* box = MakeImage(o, "Background", {84, 84}, {}, Art(UiArt::CheckBox),
-                         r_ ? Color::White() : UiStyle::Navy);
+  const FlatLook flatBox = FlatWell({84, 84}, kFlatCheckBoxRadius);
+  Image* box = MakeFace(*this, o, "Background", {84, 84}, {}, Art(UiArt::CheckBox), flatBox);
   box->rectTransform()->SetAnchors({0, 0.5}, {0, 0.5}, {0, 0.5});
-  if (!r_) box->cornerRadius = 16;
-  Image* mark = MakeImage(&box->gameObject(), "Checkmark", {76, 76}, {}, Art(UiArt::CheckMark),
-                          r_ ? Color::White() : UiStyle::Gold);
+  // A mark of 76 units centred in a box of 84 lies 4 units inside it on every side.
+  Image* mark = MakeFace(*this, &box->gameObject(), "Checkmark", {76, 76}, {},
+                         Art(UiArt::CheckMark), FlatInside(flatBox, 4, UiStyle::Gold));
   Text* t = MakeText(o, "Label", label, {320, 96}, {}, 40, UiStyle::Cream);
   t->rectTransform()->SetAnchors({0, 0.5}, {0, 0.5}, {0, 0.5});
   // The box is 84 units wide from the left edge, so 104 leaves a gap of 20 before the label.
@@ -155,14 +230,18 @@
 Slider* UiBuilder::MakeSlider(GameObject* parent, const std::string& name, Vec2 size, Vec2 pos) {
   auto* rt = MakeRect(parent, name, size, pos);
   GameObject* o = &rt->gameObject();
-  Image* track = MakeImage(o, "Background", {}, {}, Art(UiArt::Well),
-                           r_ ? Color::White() : UiStyle::Navy);
+  // The track is stretched over the slider, so its flat look follows the slider's size.
+  const FlatLook flatTrack = FlatWell(size);
+  Image* track = MakeFace(*this, o, "Background", {}, {}, Art(UiArt::Well), flatTrack);
   track->rectTransform()->Stretch();
   track->sliceScale = 0.5;
   auto* area = MakeFill(o, "Fill Area");
   area->sizeDelta = {-size.y * 0.3, -size.y * 0.3};
-  Image* fill = MakeImage(&area->gameObject(), "Fill", {}, {},
-                          r_ ? UiArt::Button(*r_, UiArt::ButtonKind::Gold) : nullptr, UiStyle::Gold);
+  // Half of the area's 0.3 lies on each side: at 400×40 the fill is 6 units inside the track, and
+  // flat corners of 20 and 14 units run parallel. The picture is tinted gold as well.
+  Image* fill = MakeFace(*this, &area->gameObject(), "Fill", {}, {},
+                         ButtonPicture(r_, UiArt::ButtonKind::Gold),
+                         FlatInside(flatTrack, size.y * 0.15, UiStyle::Gold), UiStyle::Gold);
   fill->rectTransform()->Stretch();
   fill->sliceScale = size.y / 140;
   // Hits pass through the fill to the track beneath it, from which the search climbs to the
@@ -171,15 +250,14 @@
   auto* handleArea = MakeFill(o, "Handle Slide Area");
   // Narrows the knob's range by one slider height in total: at 400×40 the area is 360 wide.
   handleArea->sizeDelta = {-size.y, 0};
-  Image* knob = MakeImage(&handleArea->gameObject(), "Handle", {size.y * 1.5, size.y * 1.5}, {},
-                          Art(UiArt::Knob), r_ ? Color::White() : UiStyle::GoldLight);
+  Image* knob = MakeFace(*this, &handleArea->gameObject(), "Handle",
+                         {size.y * 1.5, size.y * 1.5}, {}, Art(UiArt::Knob), FlatKnob(size.y));
   // The anchors set next stretch the knob vertically, so its height is the area's height plus this
   // delta. For a slider 40 high that is 40 + 20 = 60, equal to the width of 40 × 1.5 = 60, which
   // keeps the knob round.
   knob->rectTransform()->sizeDelta = {size.y * 1.5, size.y * 0.5};
   knob->rectTransform()->anchorMin.y = 0;
   knob->rectTransform()->anchorMax.y = 1;
-  if (!r_) knob->cornerRadius = size.y;
   auto* s = o->AddComponent<Slider>();
   s->targetGraphic = Weak<Graphic>(knob);
   s->fillRect = Weak(fill->rectTransform());
@@ -195,8 +273,9 @@
 ScrollRect* UiBuilder::MakeScrollView(GameObject* parent, const std::string& name, Vec2 size,
                                       Vec2 pos, Vec2 contentSize, bool horizontal,
                                       bool vertical) {
-  Image* bg = MakeImage(parent, name, size, pos, Art(UiArt::Well),
-                        r_ ? Color::White() : UiStyle::Navy);
+  // The viewport's corners, 12 units in from both sides, stay inside flat corners of this radius,
+  // so the content never hangs over them.
+  Image* bg = MakeFace(*this, parent, name, size, pos, Art(UiArt::Well), FlatWell(size));
   bg->sliceScale = 0.6;
   GameObject* o = &bg->gameObject();
   auto* view = MakeFill(o, "Viewport");
@@ -247,8 +326,7 @@
 // the same place. Change these values in pairs.
 InputField* UiBuilder::MakeInput(GameObject* parent, const std::string& name, Vec2 size,
                                  Vec2 pos, const std::string& placeholder) {
-  Image* bg = MakeImage(parent, name, size, pos, Art(UiArt::Well),
-                        r_ ? Color::White() : UiStyle::Navy);
+  Image* bg = MakeFace(*this, parent, name, size, pos, Art(UiArt::Well), FlatWell(size));
   bg->sliceScale = 0.6;
   GameObject* o = &bg->gameObject();
   Text* ph = MakeText(o, "Placeholder", placeholder, {}, {}, size.y * 0.4,
@@ -270,9 +348,10 @@
 
 Dropdown* UiBuilder::MakeDropdown(GameObject* parent, const std::string& name, Vec2 size,
                                   Vec2 pos, std::vector<std::string> options) {
-  Image* bg = MakeImage(parent, name, size, pos,
-                        r_ ? UiArt::Button(*r_, UiArt::ButtonKind::Navy) : nullptr,
-                        r_ ? Color::White() : UiStyle::NavyLight);
+  // The closed list has the face of a navy button, with a picture or without.
+  Image* bg = MakeFace(*this, parent, name, size, pos,
+                       ButtonPicture(r_, UiArt::ButtonKind::Navy),
+                       FlatButton(UiArt::ButtonKind::Navy));
   bg->sliceScale = 0.6;
   GameObject* o = &bg->gameObject();
   Text* t = MakeText(o, "Label", "", {}, {}, size.y * 0.38, UiStyle::Cream);
@@ -300,9 +379,7 @@
 // returned image's object.
 Image* UiBuilder::MakeWindowPanel(GameObject* parent, const std::string& name, Vec2 size,
                                   const std::string& title) {
-  Image* panel = MakeImage(parent, name, size, {}, Art(UiArt::Panel),
-                           r_ ? Color::White() : UiStyle::Navy);
-  if (!r_) panel->cornerRadius = 40;
+  Image* panel = MakeFace(*this, parent, name, size, {}, Art(UiArt::Panel), FlatPanel());
   // Positions count from the panel's centre: on a panel 1000 high the title's centre is at 410, so
   // its box of 100 reaches up to 460, 40 below the top edge.
   Text* t = MakeText(&panel->gameObject(), "Title", title, {size.x - 80, 100},
